When an installation is refused over an unmet dependency, the error always says that the dependency "is not installed, but is required". That misleads when a fitting package is installed but disabled, or when the named package is installed or provided in a version outside the required range. An upper version bound is not mentioned at all. The error should name the disabled package, or the version that is installed or provided instead, and should show the upper bound of a range. Users then know what to do. The wording for a truly absent dependency, and the verdict, must stay.

The error for an unmet dependency has one fixed text: "can not install %s: %s is not installed, but is required". The first argument is the display name of the package and the second is DependencyText of the dependency. The report is made as soon as decision.Add(kVerdictUnusable) allows it, and nothing there asks why the dependency is unmet. The text is therefore right in one situation, a package that is really absent, and misleading in the others.

I see three other situations. A package that fits may be installed but disabled; the candidate search ahead of the report probably skips such packages, since a disabled package cannot serve a dependency. A package of the required name may be installed in a version outside the range. Or another package may have a provides entry for the name that covers the wrong versions. The user needs a different remedy for each: enable something, change a version, or look at the provider.

DependencyText adds to the confusion. It returns the bare name when minVersion is 0 and otherwise appends "-" and the minimum, so it never looks at maxVersion. A dependency that only sets an upper bound reads as if any version would do. Saying "dhcp is required, but dhcp-3.1 is installed" would be as puzzling as today's message, so the bound has to appear together with the better explanation.

Take app-1.0, which needs dhcp older than 3.0, while dhcp-3.1 is installed. Today the user reads "can not install app-1.0: dhcp is not installed, but is required", although dhcp plainly is installed. With the new text it becomes "can not install app-1.0: dhcp below 3.0 is required, but dhcp-3.1 is installed". The second version names both the limit and the obstacle.

For the disabled case, let app-1.0 need libc from 2.0 upwards, with libc-2.1 installed and disabled. Today's error is "can not install app-1.0: libc-2.0 is not installed, but is required". The new one is "can not install app-1.0: libc-2.0 is required, but the installed libc-2.1 is disabled". I name the package that was found and not just the dependency, because a package can meet the dependency through its provides list under a quite different name.

The order of the questions matters. First I search again with DisabledPackages::kInclude. No enabled package fits by the time the error is due, so whatever this search returns is disabled, and its first entry is the one to name. Only when it returns nothing do I call FindPackage with the dependency's name; a record found there must have an unsuitable version, otherwise the search would have returned it. Then come the provides entries with that name, and last the old wording. Asking for the name first would blame a version in cases where enabling another package is enough.

For the provides step, FindProvider looks tempting because it accepts an entry of any version range. It returns only the package, however, and the message needs the entry itself in order to say which versions are on offer. Walking Records() and comparing entry names with NameEquals gives both, in database order like other first matches. DependencyText then serves for the entry as well, for example "glibc-1.2 provides libc-1.0 up to 2.0".

The upper bound has one trap. The strict form "name<V" on the package tool's command line stores V minus one step in the packed order. For 3.0, which is 0x03006600, the stored bound is 0x030065FF. Its type letter is none of the four known ones, so VersionText adds no suffix and writes "3.0". Printing "up to 3.0" would then claim that 3.0 is allowed, which is wrong. I detect this by reading the text back with ParseVersion: if the result differs from the bound but the next version up survives the same round trip, the text says "below" that next version.

The round trip also covers the extreme value. If the bound is 0xFFFFFFFF, adding one wraps to 0, whose text "0.0" does not read back as 0, so the code falls back to "up to". VersionText writes into a static buffer that the next call overwrites, so each result has to go into a std::string before another version is formatted. ParseVersion comes from packages/version.h, which I include directly now that this code depends on it.

When both bounds are equal, I keep the present text, the name with "-" and the version. "dhcp-3.0 is required, but dhcp-3.1 is installed" reads literally as an exact requirement, and adding "up to 3.0" would only repeat the number. A dependency with no bounds or only a minimum also keeps its text. What changes is the text of a range whose maximum is set and differs from its minimum, and that applies to absent packages too, for example "dhcp below 3.0 is not installed, but is required".

The verdict must not move. The callers in packages/install_bundle.cpp and packages/install_package.cpp work with the returned bits, so I leave the condition and the Add call alone and build the explanation only inside the branch that reports. A judgement that stays silent therefore pays for no extra search. It remains one error, still beginning with "can not install", and the loop still returns after the first unmet dependency. With names of at most 16 bytes, even the longest variant stays under the 255 characters at which the reporter cuts a message.

Tests should pin down the complete log line for each situation: absent, disabled under its own name, disabled but providing, installed too old, installed too new, and provided in the wrong range. For the bounds I would check a minimum alone, an inclusive maximum, a strict maximum one step below 3.0, both bounds together and equal bounds. Each case should also expect kVerdictUnusable, and a run with IgnoreUnusable should return the same bit with no message. An existing test that expects the old wording for a disabled or unsuitable package would have to be checked, because those are the texts that change on purpose.

@@ -7,18 +7,35 @@
 #include "packages/package_order.h"
 #include "packages/relations.h"
 #include "packages/reporter.h"
+#include "packages/version.h"
 
 // The first package in database order that is not disabled and conflicts with p (the installed
 // one on the winning side), or null.
 Package* FindConflicting(const PackageInfo& p);
 
 // The text of a dependency in messages: its name, with "-" and the version text of its minimum
-// when that is given.
+// when that is given, then "up to" or "below" and a version when it has a maximum other than its
+// minimum: "dhcp", "dhcp-2.0", "dhcp-2.0 up to 2.9", "dhcp below 3.0".
 std::string DependencyText(const Dependency& d);
 
 const char* const kSystemArchitecture = "i386";
 
 namespace {
+
+// True when the text of version reads back as the same version.
+bool HasExactText(PackageVersion version) {
+  PackageVersion parsed = 0;
+  return ParseVersion(VersionText(version), parsed) && parsed == version;
+}
+
+// The upper end of a version range in messages. The bound that "name<V" stores, one step before V,
+// may have no text of its own; V itself is named then.
+std::string UpperBoundText(PackageVersion maxVersion) {
+  if (!HasExactText(maxVersion) && HasExactText(maxVersion + 1)) {
+    return std::string("below ") + VersionText(maxVersion + 1);
+  }
+  return std::string("up to ") + VersionText(maxVersion);
+}
 
 // Collects the verdict and lets only its first unpermitted hindrance speak.
 struct Decision {
@@ -66,6 +83,32 @@
   }
 }
 
+// Says why d, which no enabled package meets, is unmet: a package that would meet it is disabled,
+// its name is installed or provided in other versions only, or there is nothing of that name.
+std::string UnmetText(const Dependency& d) {
+  std::string text = DependencyText(d);
+  // No enabled package meets d, so every candidate found here is a disabled one.
+  std::vector<Package*> candidates;
+  FindCandidates(d, candidates, DisabledPackages::kInclude);
+  if (!candidates.empty()) {
+    return text + " is required, but the installed " + DisplayName(*candidates.front()) +
+           " is disabled";
+  }
+  const Package* other = FindPackage(d.name);
+  if (other != nullptr) {
+    return text + " is required, but " + DisplayName(*other) + " is installed";
+  }
+  for (const auto& installed : GetPackageDatabase().Records()) {
+    for (const Dependency& entry : installed->provides) {
+      if (NameEquals(entry.name, d.name)) {
+        return text + " is required, but " + DisplayName(*installed) + " provides " +
+               DependencyText(entry);
+      }
+    }
+  }
+  return text + " is not installed, but is required";
+}
+
 // Only the first unmet dependency is looked at.
 void JudgeDependencies(const PackageInfo& p, Decision& decision) {
   for (const Dependency& d : p.dependencies) {
@@ -75,8 +118,8 @@
       continue;
     }
     if (decision.Add(kVerdictUnusable)) {
-      ReportError(GetPackageDatabase(), "can not install %s: %s is not installed, but is required",
-                  DisplayName(p).c_str(), DependencyText(d).c_str());
+      ReportError(GetPackageDatabase(), "can not install %s: %s", DisplayName(p).c_str(),
+                  UnmetText(d).c_str());
     }
     return;
   }
@@ -93,10 +136,14 @@
 }  // namespace
 
 std::string DependencyText(const Dependency& d) {
-  if (d.minVersion == 0) {
-    return d.name;
+  std::string text = d.name;
+  if (d.minVersion != 0) {
+    text += std::string("-") + VersionText(d.minVersion);
   }
-  return d.name + "-" + VersionText(d.minVersion);
+  if (d.maxVersion != 0 && d.maxVersion != d.minVersion) {
+    text += " " + UpperBoundText(d.maxVersion);
+  }
+  return text;
 }
 
 Package* FindConflicting(const PackageInfo& p) {
